The payroll records read amounts leniently, but an amount beyond the largest business figure, or a text such as "NaN" or "Infinity", must be refused, so that a broken answer does not reach the screen as a salary or a total. The payroll model tests check this for a single case: a "NaN" gross amount in a list of runs. Please cover the limit in both directions for an employee's salary and daily rate, for the three amounts of a payroll run (read whole and as a list row), and for the three summary totals.

The payroll readers are lenient about amounts: a salary may arrive as a text with a decimal comma, and the existing employee check expects 1200.5 from such a text. That leniency has a boundary. The JSON helpers declare kMaxFigure as 1e15 and state that every reader of figures, strict or lenient, refuses a number past it with a JsonTypeError. They say the same of a text that spells a number that is not finite.

The tests barely pin that boundary down. In runRowsOfABrokenList one assertion feeds {"grossAmount": "NaN"} to rowsFromJson and expects JsonTypeError. That is one spelling, for one member, through one reader. Nothing there says what happens to a net amount, to a number that is merely too large, or to the same value read by PayrollRunModel::fromJson.

The gap matters because of how such a regression would look. If one member were switched to a plain toDouble call on the JSON value, ordinary amounts sent as numbers would still read correctly. Among numbers, only an absurd amount would behave differently: it would pass into the entity and be shown or added up, where the user should be told that the answer is unreadable. A check with everyday figures sent as numbers cannot notice that.

I considered adding rows to the existing data slots. The employee slot compares a salary with the fixed value 1200.5, so a second accepted salary would need another column or another branch there. The run slot uses its own convention of a negative id for a refusal. Each slot would also carry its own copy of the boundary values, and those copies could drift apart. One shared set of rows, applied to every member under test, states the rule once.

So addFigureRows declares two columns, amount and fails, and adds seven rows. The amount is JSON text and not a double, because three of the refused values are quoted strings and because rowsFromJson takes bytes. The small helper objectWith puts that text into an object with a single member, and the existing parsed function turns the result into a QJsonObject where a reader wants one.

The two accepted rows are 1000000000000000 and its negative. The limit itself is a legal figure, so a comparison written as "greater or equal" in the wrong place would fail on them. The matching refused rows are 1000000000000001 and its negative, the nearest whole numbers outside the range. A double holds both exactly, so they are distinct from the limit after parsing and not rounded back onto it.

The other refused rows are the texts "1e16", "NaN" and "-Infinity". The first checks that quoting an oversized number does not let it through. The other two check texts that spell no finite value. These differ from an ordinary unreadable word, which the comment in runRowsOfABrokenList describes as being read leniently. A text that is refused must therefore be told apart from a text that falls back to a default.

Take a salary of 1000000000000001 as an example. Under the present lines the salary check sees 1200.5 and passes whether or not the larger value is refused, because that value is never sent. With employeeFigures, EmployeeModel::fromJson receives {"salary": 1000000000000001} and has to throw JsonTypeError. If it returned an Employee, the row would fail.

Take the net amount of a run as the second example, with the text "NaN". At present that assertion covers grossAmount only, so a netAmount that quietly became 0 would not be caught by it. With runFigures, the text {"netAmount": "NaN"} goes through fromJson, after both ids are inserted, and through rowsFromJson inside a one-element array. Both calls must throw. For 1000000000000000 both must return exactly that value.

The comparison of accepted values needs care. QCOMPARE on doubles allows a relative difference of about one part in 10^12, which is roughly 1000 at this magnitude. It would accept a value that is visibly not the one sent. I therefore compare with == inside QVERIFY or QVERIFY2. The expected value comes from amount.toDouble(), which is safe because both accepted rows are plain numbers without quotes.

For runs I want each of the three amounts tested alone. If all three sat in one object, the first refusal would hide the other two. A local Member struct pairs the JSON key with a pointer to the member in PayrollRun and another in PayrollRunRow, so a single loop checks both readers. The whole-run object also gets an employeeId and a contractId, because a run without them is refused for a different reason and the row would then pass without testing the amount.

The summary gets the same treatment for totalGross, totalDeduction and totalNet. The neighbouring check already expects a refusal for a count sent as the text "3", but that is about type and not about size. I leave the count out of the new slot, since it is an integer and not one of the amounts the task is about. Contract pay probably follows the same rule, but the member names its reader accepts still have to be checked before I assert anything there.

There is one weakness in the loops. QVERIFY_THROWS_EXCEPTION takes no message of its own, so a missing refusal names the row and the line but not the key. For the accepted values QVERIFY2 reports the key. Crossing members with amounts in the data slots would give better names, but it would also triple the rows for runs and totals. I prefer the shorter form, since the failing row already narrows the search to three members.

No production code has to change, because the rule is already stated by the JSON helpers that the test includes. The existing "NaN" assertion stays where it is, as it belongs to the behaviour of a broken list. Its comment only gains a pointer to runFigures, so that a reader who meets the single case there knows where the rest of the rule is checked.

@@ -23,6 +23,28 @@
 // date exactly.
 const QDateTime kNow(QDate(2026, 4, 2), QTime(10, 15));
 
+// The rows shared by the slots about the limit of an amount (json::kMaxFigure). "amount" is the
+// JSON text of the value, quotes included when it is a text; "fails" tells whether it is refused.
+void addFigureRows()
+{
+    QTest::addColumn<QByteArray>("amount");
+    QTest::addColumn<bool>("fails");
+    // The limit itself is still a figure; the next whole number is not.
+    QTest::newRow("the largest") << QByteArray("1000000000000000") << false;
+    QTest::newRow("the lowest") << QByteArray("-1000000000000000") << false;
+    QTest::newRow("past the largest") << QByteArray("1000000000000001") << true;
+    QTest::newRow("past the lowest") << QByteArray("-1000000000000001") << true;
+    QTest::newRow("too large as a text") << QByteArray(R"("1e16")") << true;
+    QTest::newRow("not a number") << QByteArray(R"("NaN")") << true;
+    QTest::newRow("infinite") << QByteArray(R"("-Infinity")") << true;
+}
+
+// The JSON text of an object whose one member `key` has the value `amount`, itself JSON text.
+QByteArray objectWith(const char* key, const QByteArray& amount)
+{
+    return "{\"" + QByteArray(key) + "\": " + amount + "}";
+}
+
 } // namespace
 
 // Feeds short JSON texts to the payroll models and compares the entities, labels and request
@@ -36,6 +58,8 @@
 private slots:
     void employeeReading_data();
     void employeeReading();
+    void employeeFigures_data();
+    void employeeFigures();
     void employeeDefaults();
     void fullName_data();
     void fullName();
@@ -47,8 +71,12 @@
     void runRows_data();
     void runRows();
     void runRowsOfABrokenList();
+    void runFigures_data();
+    void runFigures();
     void contractStartsNowWithoutDate();
     void summaryOfZeros();
+    void summaryFigures_data();
+    void summaryFigures();
 };
 
 // A member of the wrong type breaks the whole record; a "text with default" takes any scalar.
@@ -84,6 +112,24 @@
         QCOMPARE(e.firstName, QStringLiteral("5"));
     if (object.contains("salary"))
         QCOMPARE(e.salary, 1200.5);
+}
+
+void TestPayrollModels::employeeFigures_data() { addFigureRows(); }
+
+void TestPayrollModels::employeeFigures()
+{
+    QFETCH(QByteArray, amount);
+    QFETCH(bool, fails);
+    const QJsonObject salary = parsed(objectWith("salary", amount).constData());
+    const QJsonObject dailyRate = parsed(objectWith("dailyRate", amount).constData());
+    if (fails) {
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, EmployeeModel::fromJson(salary));
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, EmployeeModel::fromJson(dailyRate));
+        return;
+    }
+    // Compared with ==: at this size the tolerance of QCOMPARE would let a wrong amount pass.
+    QVERIFY(EmployeeModel::fromJson(salary).salary == amount.toDouble());
+    QVERIFY(EmployeeModel::fromJson(dailyRate).dailyRate == amount.toDouble());
 }
 
 void TestPayrollModels::employeeDefaults()
@@ -315,7 +361,7 @@
     QVERIFY_THROWS_EXCEPTION(
         JsonTypeError, PayrollRunModel::rowsFromJson(R"([{"status": "PAID"}, 3])", kNow));
     // The text "NaN" throws, unlike the unreadable word "beaucoup" in runRows_data, which is read
-    // leniently.
+    // leniently. runFigures tries each amount with this and the other values that are no figure.
     QVERIFY_THROWS_EXCEPTION(
         JsonTypeError, PayrollRunModel::rowsFromJson(R"([{"grossAmount": "NaN"}])", kNow));
     // Valid JSON of the wrong shape throws; only text that is not JSON gives an empty optional.
@@ -323,6 +369,43 @@
     // No JSON at all: none, for the caller to say so; never the rows read before the fault.
     QVERIFY(!PayrollRunModel::rowsFromJson(R"([{"status": "PAID"}, {"status": )", kNow));
     QVERIFY(!PayrollRunModel::rowsFromJson("<html>", kNow));
+}
+
+void TestPayrollModels::runFigures_data() { addFigureRows(); }
+
+// Each amount alone, so that the refusal of one does not hide another, through both readers.
+void TestPayrollModels::runFigures()
+{
+    QFETCH(QByteArray, amount);
+    QFETCH(bool, fails);
+    struct Member {
+        const char* key;
+        double PayrollRun::*ofRun;
+        double PayrollRunRow::*ofRow;
+    };
+    const Member members[] = {
+        { "grossAmount", &PayrollRun::grossAmount, &PayrollRunRow::grossAmount },
+        { "deductionAmount", &PayrollRun::deductionAmount, &PayrollRunRow::deductionAmount },
+        { "netAmount", &PayrollRun::netAmount, &PayrollRunRow::netAmount },
+    };
+    for (const Member& member : members) {
+        const QByteArray text = objectWith(member.key, amount);
+        const QByteArray list = "[" + text + "]";
+        // Without both ids the whole run would be refused for another reason than its amount.
+        QJsonObject whole = parsed(text.constData());
+        whole.insert("employeeId", 1);
+        whole.insert("contractId", 1);
+        if (fails) {
+            QVERIFY_THROWS_EXCEPTION(JsonTypeError, PayrollRunModel::fromJson(whole, kNow));
+            QVERIFY_THROWS_EXCEPTION(JsonTypeError, PayrollRunModel::rowsFromJson(list, kNow));
+            continue;
+        }
+        const PayrollRun run = PayrollRunModel::fromJson(whole, kNow);
+        QVERIFY2(run.*member.ofRun == amount.toDouble(), member.key);
+        const std::optional<QList<PayrollRunRow>> rows = PayrollRunModel::rowsFromJson(list, kNow);
+        QVERIFY2(rows && rows->size() == 1, member.key);
+        QVERIFY2(rows->first().*member.ofRow == amount.toDouble(), member.key);
+    }
 }
 
 void TestPayrollModels::contractStartsNowWithoutDate()
@@ -360,6 +443,32 @@
     QVERIFY_THROWS_EXCEPTION(JsonTypeError, PayrollRunSummaryModel::fromJson(parsed(R"({"count": "3"})")));
 }
 
+void TestPayrollModels::summaryFigures_data() { addFigureRows(); }
+
+void TestPayrollModels::summaryFigures()
+{
+    QFETCH(QByteArray, amount);
+    QFETCH(bool, fails);
+    struct Total {
+        const char* key;
+        double PayrollRunSummary::*ofSummary;
+    };
+    const Total totals[] = {
+        { "totalGross", &PayrollRunSummary::totalGross },
+        { "totalDeduction", &PayrollRunSummary::totalDeduction },
+        { "totalNet", &PayrollRunSummary::totalNet },
+    };
+    for (const Total& total : totals) {
+        const QJsonObject object = parsed(objectWith(total.key, amount).constData());
+        if (fails) {
+            QVERIFY_THROWS_EXCEPTION(JsonTypeError, PayrollRunSummaryModel::fromJson(object));
+            continue;
+        }
+        const PayrollRunSummary read = PayrollRunSummaryModel::fromJson(object);
+        QVERIFY2(read.*total.ofSummary == amount.toDouble(), total.key);
+    }
+}
+
 // Runs on a core application without a GUI, so the test needs no display. The moc file is included
 // below because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestPayrollModels)
